The read test for the memory streams only checks that the memory stream and the file stream agree with each other. If both gave the same wrong answer to a short read, or to a read at the end, the test would still pass. It should also check the result, byte count and buffer contents that each read in its table must give, so that a shared mistake fails.

ReadLikeTheFileStream runs the same reads over a tsFileStream and a MemoryInputStream and compares the two lists of outcomes. The file stream's list, fromFile, is the only reference, and no assertion says what that list should contain. The first case has a comment saying that its reads are whole, short (3 of 4), at the end and empty at the end, but that is only a comment. Equality between two implementations shows that they match, not that either is right.

Take the case "abcdefg" with reads of 0, 4, 4, 1 and 0 bytes. The third read should deliver 3 bytes, answer E_FAIL and leave the buffer as "efgx". Suppose both streams answered S_OK there with a count of 3. The two lists would be equal, so under the present comparison that mistake passes. With an independent expectation, the third outcome of fromFile is compared with E_FAIL, 3 and "efgx", and the test fails. The 70000-byte case works the same way: after 65536 bytes, the read of 8192 must deliver the remaining 4464 and fail, and today nothing states that number.

I put the expected counts into the table next to the read sizes and derive the rest from them. The derived bytes come in order from the start of the case, the unread tail of the buffer stays 'x', and the result is E_FAIL exactly when the count is below the requested size. That is the contract tsInputStream documents: a short transfer is E_FAIL, and bytesRead receives the number of bytes that arrived. I could compute the counts too, from the bytes still left, but then the expectation would repeat the arithmetic that a stream has to do and could share its mistake. Writing out every full outcome would be the most literal choice, but it is clumsy for buffers of 65536 bytes.

The zero-sized reads need care. They deliver 0 of 0 bytes, so they are not short and must succeed, even at the end of the data or over an empty file. A one-byte read in the same position delivers 0 of 1 and must fail. When the position equals the length of the data, substr returns an empty string instead of throwing, so the expectation works there as well. The counts list must have one entry per read, and the filler has to match the one that readInSteps puts into its buffers, which should be 'x'.

I check fromFile against the expectation first and keep the comparison of the memory stream with fromFile. Together they pin both streams, and a failure shows whether the file stream is wrong or the two merely diverge. The trace comparison stays as it is, because the documented read contract does not say which texts to expect. No stream code has to change, since the expected values follow from the documented behaviour.

@@ -27,18 +27,37 @@
     return outcomes;
 }
 
+// What reads of these sizes must answer when each delivers its count: the bytes in order from
+// the start, the rest of the buffer untouched, and E_FAIL for a short transfer.
+std::vector<ReadOutcome> expectedOutcomes(const std::string& bytes,
+                                          const std::vector<std::uint32_t>& sizes,
+                                          const std::vector<std::uint32_t>& counts) {
+    std::vector<ReadOutcome> outcomes;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string buffer = bytes.substr(position, counts[i]);
+        buffer.resize(sizes[i], 'x');
+        outcomes.push_back({counts[i] < sizes[i] ? E_FAIL : S_OK, counts[i], buffer});
+        position += counts[i];
+    }
+    return outcomes;
+}
+
 // The memory streams answer as the file stream does over a file with the same bytes: the same
-// results, counts, bytes and trace texts.
+// results, counts, bytes and trace texts. The file stream's own answers are checked as well, so
+// that the two cannot agree on a wrong one.
 TEST(MemoryStreams, ReadLikeTheFileStream) {
     struct Case {
         std::string bytes;
         std::vector<std::uint32_t> reads;
+        std::vector<std::uint32_t> counts;  // the bytes that each read delivers
     };
     const Case cases[] = {
-        {"abcdefg", {0, 4, 4, 1, 0}},  // whole, short (3 of 4), at the end, empty at the end
-        {"", {0, 1}},
-        {"abc", {3, 2}},
-        {std::string(70000, 'z'), {65536, 8192}},
+        // empty, whole, short (3 of 4), at the end, empty at the end
+        {"abcdefg", {0, 4, 4, 1, 0}, {0, 4, 3, 0, 0}},
+        {"", {0, 1}, {0, 0}},
+        {"abc", {3, 2}, {3, 0}},
+        {std::string(70000, 'z'), {65536, 8192}, {65536, 4464}},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -56,6 +75,7 @@
         }
         TraceCapture trace;
         MemoryInputStream memory(c.bytes);
+        EXPECT_EQ(fromFile, expectedOutcomes(c.bytes, c.reads, c.counts));
         EXPECT_EQ(readInSteps(memory, c.reads), fromFile);
         EXPECT_EQ(trace.texts(), fileTrace);
     }
